The lock step of the end-to-end test goes in one direction only: it unticks one entry for unit 1, and the result is first looked at in the compiled output file. Nothing checks that the lock panels dialog shows the change when it is opened again, or that a lock can be given back. A wrong mask in the file also does not tell whether the units, the dialog or the compiler caused it. Please cover reopening the dialog and ticking an entry again, and check both units' lock masks before the build, keeping the existing output file checks.

The lock step opens frmLockPanels for the unit with address 1 on channel 1. It expects a single ticked entry, unticks it and calls OK_Click. The next statement about locks comes after the build, where bytes 144 to 147 of the output file are compared. Between those two points the test does not look at any lock mask.

That leaves two gaps. The first is coverage: the dialog reads a mask in Load and writes one in OK_Click, but the test never loads it on a mask that the dialog itself has written. An entry that always came up ticked would pass, and so would an OK_Click that could clear a lock but not set it again. The second is diagnosis: if bytes 144 and 145 are wrong, the cause could be the default mask given when the unit is added, the dialog, or the compiler.

The masks can be read without the compiler. The system view returns a unit's record by device address, and its PanelLockGroup field holds the mask. AddPanel documents the default as bits 0 to 15 without the unit's own bit, and on a PANELMONITOR channel the controller panel number is the address minus one. Unit 1 therefore starts at 0xFFFE and unit 2 at 0xFFFD. I limit the comparison to the low 16 bits, because those are the bits the output file carries, so the test makes no claim about the upper half.

The dialog is now opened four times, so the open, check, set and accept sequence goes into a fixture function, ChangeLock, which takes the state the entry must come up in and the state to leave it in. It keeps the existing assertions that Load succeeds and that the list has one entry, and the expected tick becomes a parameter. Because it contains ASSERT checks, a fatal failure would only leave the function and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. LockMask sits beside it and only reads the record.

Take unit 1 first. Today its entry goes from ticked to unticked, and the only evidence is the pair 00 03 in the file. With the new lines the mask must read 0xFFFE after the units are added and 0xFFFC after OK_Click, which is exactly the complement of 0x0003. The dialog is then opened once more, must show the entry unticked, and is accepted unchanged. The mask must still be 0xFFFC, so accepting without a change is covered as well.

Unit 2 takes the round trip. Its entry is unit 1, so unticking it clears bit 0 and takes the mask from 0xFFFD to 0xFFFC. Opening the dialog again must show the entry unticked, and ticking it must bring back 0xFFFD. The file check for unit 2 still expects 00 02, but it now also proves that a lock given back through the dialog reaches the output. The untouched default is not lost as a case, because 0xFFFD is checked right after the units are added and again after unit 1 has changed. The last check on unit 1 makes sure that work on unit 2 leaves its mask alone.

I considered a second build after ticking unit 1 again, with a second comparison of the file. That would bring in the question of how the compiler behaves on a repeated build, which is a different subject from the locks. Doing the round trip on unit 2 before the one existing build gets the same path into the file with no extra compile step. It also leaves all the header and mask comparisons as they are.

Two comments have to follow. The summary at the top says that one unit is unticked, which is no longer the whole story, and the comment above the mask comparison describes unit 2 as simply having its default. Both should mention the entry that is ticked again, since otherwise a reader would take 0x0002 for a value nobody had touched.

@@ -1,7 +1,8 @@
 // A project from start to output file over real system views: New with the wizard for a
 // multi-panel target, two units added through the symbol library, saved, the settings changed,
-// one unit unticked in the lock panels dialog, compiled; the output file's header and lock masks
-// are compared with the bytes the file format gives for these values.
+// one unit unticked in the lock panels dialog of the first unit, one unticked and ticked again in
+// that of the second, compiled; the output file's header and lock masks are compared with the
+// bytes the file format gives for these values.
 #include "editordialogs/frmlockpanels.h"
 #include "editordialogs/frmnewprojectwizard.h"
 #include "editordialogs/frmnewprojectwizardcommand.h"
@@ -67,6 +68,25 @@
     tav::testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path()};
     QTemporaryDir work;
     dialogs::ScriptedDialogs script;
+
+    // Bits 0-15 of the lock mask of the unit with that address on channel 1.
+    static std::int32_t LockMask(const Host& main, std::int32_t address) {
+        return main.channels[0].view.GetZukPanelViewerInfoByDeviceAddress(address).PanelLockGroup &
+               0xFFFF;
+    }
+    // Opens the lock panels dialog for that unit; its one entry, the other unit, must come up as
+    // `before`, is left as `after`, and the dialog is accepted.
+    static void ChangeLock(ProjectCreationHost& host, std::int32_t address, Qt::CheckState before,
+                           Qt::CheckState after) {
+        frmLockPanels locks(host);
+        locks.m_DeviceAddress = address;
+        locks.m_LinkConnectorNumber = 1;
+        ASSERT_TRUE(locks.Load());
+        ASSERT_EQ(locks.lstLockPanels->topLevelItemCount(), 1);
+        EXPECT_EQ(locks.lstLockPanels->topLevelItem(0)->checkState(0), before);
+        locks.lstLockPanels->topLevelItem(0)->setCheckState(0, after);
+        locks.OK_Click();
+    }
 };
 
 TEST_F(EndToEndTest, WizardSymbolLibrarySettingsLocksAndTheOutputFile) {
@@ -149,6 +169,9 @@
         library.reject();
     }
     ASSERT_EQ(main.channels[0].view.Panels(), 2);
+    // The default masks: bits 0-15 without the unit's own.
+    EXPECT_EQ(LockMask(main, 1), 0xFFFE);
+    EXPECT_EQ(LockMask(main, 2), 0xFFFD);
 
     // 3. Saved.
     project::ProjectFiles files(main);
@@ -172,17 +195,18 @@
         ASSERT_EQ(settings.result(), QDialog::Accepted);
     }
 
-    // 5. Unit 2 no longer locks unit 1.
-    {
-        frmLockPanels locks(host);
-        locks.m_DeviceAddress = 1;
-        locks.m_LinkConnectorNumber = 1;
-        ASSERT_TRUE(locks.Load());
-        ASSERT_EQ(locks.lstLockPanels->topLevelItemCount(), 1);
-        EXPECT_EQ(locks.lstLockPanels->topLevelItem(0)->checkState(0), Qt::Checked);
-        locks.lstLockPanels->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        locks.OK_Click();
-    }
+    // 5. Unit 2 no longer locks unit 1; the dialog shows that when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(ChangeLock(host, 1, Qt::Checked, Qt::Unchecked));
+    EXPECT_EQ(LockMask(main, 1), 0xFFFC);
+    EXPECT_EQ(LockMask(main, 2), 0xFFFD);
+    ASSERT_NO_FATAL_FAILURE(ChangeLock(host, 1, Qt::Unchecked, Qt::Unchecked));
+    EXPECT_EQ(LockMask(main, 1), 0xFFFC);
+    // In unit 2's dialog the entry is unticked and, in a second visit, ticked again.
+    ASSERT_NO_FATAL_FAILURE(ChangeLock(host, 2, Qt::Checked, Qt::Unchecked));
+    EXPECT_EQ(LockMask(main, 2), 0xFFFC);
+    ASSERT_NO_FATAL_FAILURE(ChangeLock(host, 2, Qt::Unchecked, Qt::Checked));
+    EXPECT_EQ(LockMask(main, 2), 0xFFFD);
+    EXPECT_EQ(LockMask(main, 1), 0xFFFC);
 
     // 6. Compiled.
     compiler::test::FakeListing listing;
@@ -216,7 +240,7 @@
     EXPECT_EQ(b.mid(136, 2), QByteArray("\xFA\x00", 2));
     // Lock masks, big-endian, the complement of bits 0-15: unit 1 (panel 0) kept the default
     // without its own bit and without unit 2's (bits 0 and 1 clear: 0x0003); unit 2 (panel 1)
-    // has the default without its own bit (0x0002).
+    // was unticked and ticked again, so it is back at the default without its own bit (0x0002).
     EXPECT_EQ(b.mid(144, 2), QByteArray("\x00\x03", 2));
     EXPECT_EQ(b.mid(146, 2), QByteArray("\x00\x02", 2));
     EXPECT_EQ(project.Data.blnCompiled, kTrue);
